Decoder recovery gives up too early in one place and not at all in another. While a decoder is being rebuilt, a single failed open ends the reader as dead, although the old decoder's buffers may still be on their way out and a moment's patience could save a process restart. Conversely, a decoder rebuilt during a stall that never delivers a frame is flushed and rebuilt again without end. Give the open a few tries with a short pause between them, logging why each one failed, and end the reader as dead when a stall rebuild yields no frame.

The policy has one last resort, which is setting `dead` so that the process ends and the supervisor starts it again. The opening comment reserves this for the case where neither a flush nor a rebuild can help. The code misses that rule in both directions, so I treat the two faults as one change about when recovery is exhausted.

The first fault is in `rebuild`. After `avcodec_free_context(&ra->avctx)` the old decoder is gone, and the new one gets exactly one chance. If `new_decoder_ctx` returns null or `avcodec_open2` returns a negative value, `reopen_failed` runs at once. The return value of `avcodec_open2` is compared with zero and then lost, so the log does not say why the open failed.

One chance is too few for a hardware decoder. The comment in `rebuild` says that the buffers come from a pool the next decoder may need. The `release_frames` hook is documented as returning either when every frame is freed or after a bounded wait for the screen to let go. In the second case a frame can still hold a buffer while the new decoder opens, and that condition may well clear by itself shortly afterwards.

The second fault is in the `Stall::kFlush` case of `stall_check`, which always calls `declare_stall`. That flushes the decoder and waits for a keyframe, and the keyframe then triggers a stall rebuild. `stall_decision` receives `reopens`, which counts only rebuilds for a parameter-set change, whereas stall rebuilds are counted in `stall_reopens`. A decoder that stays silent after a stall rebuild therefore looks like a first stall each time, and the cycle of flush and rebuild never ends.

For the open I split the work into two helpers. `open_once` creates a context, gives it extradata and opens it, and on failure it frees the context and reports an error code. `open_with_retries` calls it up to `kOpenTries` times, which is 3, and sleeps `kOpenRetryWait`, which is 150 milliseconds, between tries. Each failure produces one line with the cause, the number of the try and the text from `av_strerror`. After the third failure `reopen_failed` prints its existing message and sets `dead`, as it does now.

Ownership of the extradata needs care here. Today the context takes the `extra` buffer itself, and `avcodec_free_context` frees it together with the context, so a second try would have nothing to use. I keep `extra` as a master copy in `rebuild` and hand each context an `av_memdup` of it, including the `kExtradataPad` zero bytes. `rebuild` then frees the master once, whether or not a decoder opened. The master is still allocated before the old decoder is freed, so a failure to allocate it leaves that decoder in place.

I considered retrying only for selected error codes, such as a busy device. The codes depend on the driver and on the libavcodec wrapper, and a null result from `new_decoder_ctx` carries no code at all, so I report that case as `AVERROR_UNKNOWN`. A list of codes would be guesswork. Retrying after any failure costs a permanently broken open two waits, 300 milliseconds in total, before the restart that would have happened anyway.

I also considered calling `release_frames` again before each retry. The hook is described as something that happens before the decoder is rebuilt, and it has its own bounded wait, so repeating it would make the total delay hard to predict. A plain sleep is easier to reason about. It does block the reader thread, and a stop request that arrives during the retries waits until they finish, which I accept for a delay of this size.

For the endless cycle I need to know whether the rebuilt decoder has ever returned a frame. `decoded` cannot answer that, because it counts frames since the reader started. A new field in `ReaderState` could, but libavcodec already keeps the number in the context. A context made by a rebuild starts at zero, and a flush does not reset the count. `frames_returned` reads `frame_num`, or `frame_number` on versions before 60.3.100, because the older field is deprecated and later removed.

`stall_rebuild_failed` combines that count with `stall_reopens > 0`. I leave `stall_decision` alone, because its signature is shared and its results are pinned by tests, among them that 45 units and 3000 ms with no reopen give `Stall::kFlush`. The new question is asked only after that answer. This also means that the context is read only where `declare_stall` would have passed it to `avcodec_flush_buffers` anyway, so no path gains a new requirement on `avctx`.

Take a first open that fails because the device is busy, with a second that would succeed. Under the present lines, `avcodec_open2` returns a negative value, the context is freed, `dead` becomes true and the process restarts. Under the new lines, the log shows try 1 of 3 with the error text, the thread sleeps 150 milliseconds, the second `open_once` returns a context, and `rebuild` goes on to `ra->avctx = ctx` and `budget_after_open`.

Now take a stream with `decoded` at 900, `reopens` at 0, `dead_exit` off and `stall_reopens` at 1, whose rebuilt decoder has taken 45 packets in 3000 ms without a frame, with `dead_ms` at 3000. The decision is `Stall::kFlush`, and today that means another flush. With the change, `frames_returned` is 0, so the log names stall reopen #1 and then the usual DEAD line follows, and `dead` is set. Had the rebuilt decoder returned even one frame before falling silent, the count would be above zero and it would be flushed exactly as now.

The DEAD message now has two callers, so I move it into `declare_dead` with its text unchanged. That line prints `reopens`, which can be 0 in the new case and would be puzzling alone, hence the separate line before it. One silent rebuild is enough to give up: the new decoder started on a random-access unit with the full parameter sets, so a further rebuild would have nothing better to offer. This matches the strictness already applied after a parameter-set reopen.

A test should pin down three things for the stall side: a context with no frames and `stall_reopens` at 1 ends dead, the same context with `stall_reopens` at 0 is flushed, and one that has returned a frame is flushed too. For the open side, a codec that always fails to open should still end with `dead` set and `avctx` null after the third try. An existing test of that path, if there is one, should keep its outcome and only take about 300 milliseconds longer.

@@ -1,11 +1,15 @@
 // Decoder stall and reopen policy. Hardware decoders go silent while still taking
-// input, and some cannot follow new parameter sets without being rebuilt; when
-// neither a flush nor a rebuild can help, the reader ends as dead, so that the
-// process ends and the supervisor starts it again.
+// input, and some cannot follow new parameter sets without being rebuilt. A rebuild
+// gets a few tries at opening the new decoder. When neither a flush nor a rebuild can
+// help (no try opens, or a decoder rebuilt during a stall never gives a frame), the
+// reader ends as dead, so that the process ends and the supervisor starts it again.
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -16,6 +20,11 @@
 // The library reads past the end of extradata; these bytes must be zero.
 constexpr int kExtradataPad = 64;
 static_assert(kExtradataPad >= AV_INPUT_BUFFER_PADDING_SIZE);
+
+// The old decoder's buffers may come free a little after it is gone, so one failed
+// open does not yet mean that the new decoder cannot be had.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenRetryWait{150};
 
 bool switch_on(const char *v) {
     return v && v[0] && strtol(v, nullptr, 10) != 0;
@@ -43,6 +52,43 @@
     }
     memset(p, 0, kExtradataPad);
     return extra;
+}
+
+// One try at the new decoder. `extra` stays the caller's: the context gets a copy,
+// which is freed with it. Null when it failed, with the reason in `*err`.
+AVCodecContext *open_once(const ReaderState *st, const uint8_t *extra, int len, int *err) {
+    const ReaderArgs *ra = st->ra;
+    const std::optional<std::string> &dev = st->settings->drm_device;
+    AVCodecContext *ctx =
+        new_decoder_ctx(ra->codec, ra->decoder_name, dev ? dev->c_str() : nullptr);
+    if (!ctx) {
+        *err = AVERROR_UNKNOWN;
+        return nullptr;
+    }
+    *err = AVERROR(ENOMEM);
+    ctx->extradata = static_cast<uint8_t *>(av_memdup(extra, size_t(len) + kExtradataPad));
+    if (ctx->extradata) {
+        ctx->extradata_size = len;
+        *err = avcodec_open2(ctx, ra->codec, nullptr);
+        if (*err >= 0) return ctx;
+    }
+    avcodec_free_context(&ctx);
+    return nullptr;
+}
+
+// Null when every try failed; each failure is told with its reason.
+AVCodecContext *open_with_retries(const ReaderState *st, const char *cause,
+                                  const uint8_t *extra, int len) {
+    for (int attempt = 1;; attempt++) {
+        int err = 0;
+        if (AVCodecContext *ctx = open_once(st, extra, len, &err)) return ctx;
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(err, text, sizeof(text));
+        say("zyl-mpp: %s — decoder open try %d of %d failed: %s", cause, attempt, kOpenTries,
+            text);
+        if (attempt == kOpenTries) return nullptr;
+        std::this_thread::sleep_for(kOpenRetryWait);
+    }
 }
 
 // Returns true when the decoder in `st->ra` is a new one; false leaves the old one
@@ -62,19 +108,9 @@
     // one opens. This is the point of no return.
     if (st->hooks->release_frames) st->hooks->release_frames();
     avcodec_free_context(&ra->avctx);
-    const std::optional<std::string> &dev = st->settings->drm_device;
-    AVCodecContext *ctx =
-        new_decoder_ctx(ra->codec, ra->decoder_name, dev ? dev->c_str() : nullptr);
-    if (!ctx) {
-        av_free(extra);
-        return reopen_failed(st, cause);
-    }
-    ctx->extradata = extra;
-    ctx->extradata_size = len;
-    if (avcodec_open2(ctx, ra->codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return reopen_failed(st, cause);
-    }
+    AVCodecContext *ctx = open_with_retries(st, cause, extra, len);
+    av_free(extra);
+    if (!ctx) return reopen_failed(st, cause);
     ra->avctx = ctx;
     budget_after_open(st);
 
@@ -98,6 +134,29 @@
     return true;
 }
 
+// Frames the decoder has returned since it was opened; a flush keeps the count.
+int64_t frames_returned(const AVCodecContext *ctx) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 3, 100)
+    return ctx->frame_num;
+#else
+    return ctx->frame_number;
+#endif
+}
+
+// A decoder rebuilt during a stall had a random-access unit and the full parameter
+// sets to start from: if it gave no frame at all, another rebuild will not help.
+bool stall_rebuild_failed(const ReaderState *st) {
+    return st->stall_reopens > 0 && frames_returned(st->ra->avctx) == 0;
+}
+
+void declare_dead(ReaderState *st, int64_t elapsed_ms) {
+    say("zyl-mpp: decoder DEAD — %lld packets / %lld ms without a frame (dec=%lld "
+        "shown=%lld reopens=%lld drops=%lld) — exiting for respawn",
+        (long long)st->pkts_since_frame, (long long)elapsed_ms, (long long)st->decoded,
+        (long long)st->hooks->shown_count(), (long long)st->reopens, (long long)st->drops);
+    st->dead = true;
+}
+
 void declare_stall(ReaderState *st, int64_t elapsed_ms) {
     st->flushes++;
     say("zyl-mpp: decoder STALLED — %lld packets / %lld ms without a frame (dec=%lld shown=%lld "
@@ -206,13 +265,15 @@
         case Stall::kNone:
             return;
         case Stall::kDead:
-            say("zyl-mpp: decoder DEAD — %lld packets / %lld ms without a frame (dec=%lld "
-                "shown=%lld reopens=%lld drops=%lld) — exiting for respawn",
-                (long long)st->pkts_since_frame, (long long)elapsed_ms, (long long)dec,
-                (long long)st->hooks->shown_count(), (long long)st->reopens, (long long)st->drops);
-            st->dead = true;
+            declare_dead(st, elapsed_ms);
             return;
         case Stall::kFlush:
+            if (stall_rebuild_failed(st)) {
+                say("zyl-mpp: decoder rebuilt during a stall gave no frame (stall reopen #%lld)",
+                    (long long)st->stall_reopens);
+                declare_dead(st, elapsed_ms);
+                return;
+            }
             declare_stall(st, elapsed_ms);
             return;
     }
